`case FILE recompute` can solve a record from a result that is itself out of date. If an earlier run stopped partway and a variable has changed since, a dependent record with a lower number is taken before the record it now draws on. At best this stores an extra record that is superseded at once. At worst the dependent record fails on the outdated value every time, so correcting the variable never helps. Recompute should bring the records a calculation depends on up to date first, however far back they lie. Cases without such leftovers should be solved in the same order as today.

RecomputeCase reads the case and the rows afresh on each pass, then takes the first row that is neither superseded nor already in `done` and that has at least one binding for which changedTarget returns something. The rows come in the order of appending. The comment above the loop relies on this: a record solved again is supposed to be there before any record that takes its result.

That assumption holds for a case whose records have never been recomputed, because a binding can only name a record that already exists. It stops holding once a record has been superseded. The replacement is appended at the end, so its number is higher than that of a dependent record which still names the old one. From then on the record that supplies the value comes after the record that uses it.

Within one uninterrupted run this does no harm. The replacement has just been solved from current inputs, so when the dependent record is reached it takes a good value. The trouble starts when a run ends between the two. AddCalculationForCli throws a Failure when the calculation wrote no result, and nothing in this loop catches it, so the records stored before the failure stay in the file and the dependent record stays stale.

Take record 1 bound to `surface_f` version 1, and record 2 bound to the result of record 1. `surface_f` gets a version 2 that is badly chosen. The run stores record 3 in place of record 1, then record 2 has no answer with record 3's result and the run fails. The user corrects the variable, which makes version 3, and runs recompute again. Under the present lines record 1 is skipped as superseded and record 2 is examined next. Its binding names record 1, record 3 now stands for record 1, so record 2 is chosen. It is solved with record 3's result, which still rests on version 2, and it fails exactly as before. Record 3 is never reached, however often the command is run.

The milder form of the same situation is a run that was merely interrupted after storing record 3. With version 3 of `surface_f` in place, the present code stores record 4 for record 2 using the outdated result, then record 5 for record 3, and then finds that record 4 is stale and stores record 6. The summary says three records were solved again, and record 4 is an intermediate that nobody asked for, kept permanently in a file that is only ever appended to.

With the new selection both forms start from record 3. Record 2 is examined first, but its source, resolved through `currentFor`, is record 3, and record 3 has a changed variable, so record 3 is solved and stored as record 4. On the next pass record 2 draws on record 4, which is current, so record 2 itself is chosen and stored as record 5. That gives two records, both from version 3, and in the failing example record 2 now sees the corrected value.

Looking one step back is not enough. With a third record bound to record 2, an interruption may leave records 1 and 2 replaced by 4 and 5 while record 3 still waits. If the variable changes again, record 3 is stale because record 2 was replaced, and its source, record 5, has no directly changed binding, since record 4 still stands for itself. Only record 4 is out of date. So firstToSolve walks the sources recursively before it considers the record's own bindings, and it returns the deepest stale record. Whatever it returns has only current records behind it.

I considered sorting the rows by some other key, such as the first record in each chain of supersessions. That would probably give a valid order too, but the rule would be hidden in a sort and CaseData only offers the walk forwards, through `currentFor`. Catching the Failure and going on to the next record would get past the blocked record, but it would still store the needless intermediate in the milder case, and it would change what a failing run reports. Following the bindings states the actual requirement, so I prefer it.

The order in a case without leftovers has to stay as it is, since the record numbers and the printed lines follow from it. It does. When no standing record draws on a later one, each row's sources have been examined before the row itself, so the walk finds nothing new and the first stale row in append order is chosen, as today. In the middle of a normal run the only later sources are replacements that have just been solved, and those are current.

The walk needs a `seen` set. Several records can share a source, and once a source has been found current there is no reason to follow it again in that pass. The set also ends the walk if a damaged file holds bindings that form a loop, which the binding check refuses when a record is made. I start it from `done`, so a record solved in this run is still not taken twice; `done` becomes a std::set for that reason. The set is built anew on each pass, because storing a record can make others stale.

A source might in principle be named by a binding while no row exists for it. There would be nothing to solve again in that case, so firstToSolve returns null for it and the dependent record is judged on its own bindings. The returned pointer refers into `rows`, which lives until the end of the loop body, so the later uses of `next` for the messages, the call to solveAgain and the uncertainty remark remain valid without further change.

A test should build the two-record case, let the dependent calculation fail on a bad version of the variable, store a good version and run again. It should expect success, two new records, and a binding of the last one to the record stored just before it. A second test should have three records in a chain with the first two already replaced, so that the recursive walk is exercised. A third should pin the present order and output for a case recomputed for the first time. The comment at the top and the one above the loop must also state the new rule, because the old reasoning about record numbers is what turned out to be wrong.

@@ -1,5 +1,6 @@
 // velquor-cli case FILE recompute: every standing record whose bound inputs
-// changed is solved again and appended; the old one is marked superseded.
+// changed is solved again and appended, after the records it takes results
+// from; the old one is marked superseded.
 #include "app/logic/FormulasController.h"
 #include "app/logic/ScriptedUserInterface.h"
 #include "calcfile/CalculationTable.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace velquor::cli {
 
@@ -35,6 +37,51 @@
     }
     const std::int64_t now = data.currentFor(b.fromRecord);
     return now != b.fromRecord ? "@" + std::to_string(now) + "." + std::to_string(b.fromBox) : "";
+}
+
+// The record to solve again first for `record` to become current: a changed
+// one among the records it takes results from, however far back, or else
+// `record` itself when its own inputs changed. Null when there is none.
+// Records in `seen` are passed over; those looked at are added to it.
+const CalculationRow* firstToSolve(const cases::CaseData& data,
+                                   const std::vector<CalculationRow>& rows, std::int64_t record,
+                                   std::set<std::int64_t>& seen) {
+    if (!seen.insert(record).second)
+        return nullptr;
+    const std::vector<cases::CaseBinding> bindings = data.bindingsOf(record);
+    for (const cases::CaseBinding& b : bindings) {
+        if (b.from != cases::CaseBinding::From::Record)
+            continue;
+        // The record that stands now may have been stored after `record`.
+        const std::int64_t source = data.currentFor(b.fromRecord);
+        if (const CalculationRow* first = firstToSolve(data, rows, source, seen))
+            return first;
+    }
+    const bool changed =
+        std::any_of(bindings.begin(), bindings.end(), [&](const cases::CaseBinding& b) {
+            return !changedTarget(data, b).empty();
+        });
+    if (!changed)
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CalculationRow& r) {
+        return r.formulasRowId == record;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The next record to solve again, none of whose sources is out of date; null
+// when every standing record is current. Records in `done` are not taken.
+const CalculationRow* nextToSolve(const cases::CaseData& data,
+                                  const std::vector<CalculationRow>& rows,
+                                  const std::set<std::int64_t>& done) {
+    std::set<std::int64_t> seen = done;
+    for (const CalculationRow& row : rows) {
+        if (data.supersededBy(row.formulasRowId))
+            continue;
+        if (const CalculationRow* next = firstToSolve(data, rows, row.formulasRowId, seen))
+            return next;
+    }
+    return nullptr;
 }
 
 std::string targetOf(const cases::CaseBinding& b) {
@@ -93,28 +140,21 @@
 
 int RecomputeCase(const std::string& file, std::ostream& out) {
     int solved = 0;
-    // Records are taken in the order of their numbers, so a record solved
-    // again is there before any record that takes its result; the case is
-    // read again after each, to see it.
-    std::vector<std::int64_t> done;
+    // Records are taken in the order they were stored, but the records one
+    // takes results from come before it: after a run that stopped partway
+    // these can have the higher numbers. The case is read again after each,
+    // to see the record just stored.
+    std::set<std::int64_t> done;
     for (;;) {
         const cases::CaseData data = cases::ReadCase(file);
         const std::vector<CalculationRow> rows = ReadCalculationRows(file);
-        auto next = std::find_if(rows.begin(), rows.end(), [&](const CalculationRow& row) {
-            if (data.supersededBy(row.formulasRowId) ||
-                std::count(done.begin(), done.end(), row.formulasRowId))
-                return false;
-            const auto bindings = data.bindingsOf(row.formulasRowId);
-            return std::any_of(bindings.begin(), bindings.end(), [&](const cases::CaseBinding& b) {
-                return !changedTarget(data, b).empty();
-            });
-        });
-        if (next == rows.end())
+        const CalculationRow* next = nextToSolve(data, rows, done);
+        if (!next)
             break;
         out << "record " << next->formulasRowId << " (" << next->formulaKey
             << "): its inputs changed\n";
         const std::int64_t stored = solveAgain(file, *next, data, out);
-        done.push_back(next->formulasRowId);
+        done.insert(next->formulasRowId);
         out << "  stored as record " << stored << "; record " << next->formulasRowId
             << " superseded by record " << stored << "\n";
         if (next->uncertainty)
